In ho6 the elevator's sound loop is started by the music flag, independently of the ride. If that flag comes late, the loop can be made after the ride has ended and its one release has passed, so it then plays on with nothing to stop it. Once the ride has ended and the loop has been released, no elevator loop should be made or played. A ride in the usual order must sound as it does now.

event02_block1 hands everything to ElevatorLoopBlock. That helper arms when the unit has UnitFlagMusic and sfxguard01 is 0. It then creates the sound into sfxelevator, waits 45.0 and plays whatever sfxelevator holds. The release belongs to the exit block, which fires only while unit7_isloaded is 0, sets it to 1, releases sfxelevator and clears it to 0. Neither side looks at the other. The normal order therefore depends on the music flag arriving well before the 180.0 of ride is over.

Suppose the music flag is still missing when ho7 has loaded and the door may open. The exit block finds sfxelevator at 0, so there is no loop to release, and unit7_isloaded becomes 1. If the flag then appears, sfxguard01 is still 0, so the present code creates a loop, say handle 7, and plays it 45.0 later. The exit block cannot fire again, so handle 7 is probably never released. With the check in place, the block sees unit7_isloaded at 1 and returns idle, so no sound is created. In the second case the loop exists as handle 7 and the exit comes 20.0 into the wait. Today the block runs out the remaining 25.0 and calls PlaySound with handle 0. With the check, it goes idle on its next turn and makes no such call.

I use unit7_isloaded as the condition because the exit block sets it in the same step as the release, so it says exactly that the one release has been spent. elevatordoorcanopen would be too early: the ride's time can be up while ho7 is still loading, and the car should keep its sound until then. Testing sfxelevator for 0 just before playing would cover only the interrupted wait, not a loop created late. Writing the whole block out in ho6 would also work, but it would copy the shared body for the sake of one condition. Changing the shared helper would affect other units that may use it, and it is not told which variable marks the end of the ride.

Clearing activeFlag is enough to drop a waiting block. The timer and line cursor are reset whenever a block is armed, and here it cannot arm again while unit7_isloaded stays set. The check also does not depend on whether event01 or event02 runs first in a tick. If the loop is created or played just before the release, the release still gets the real handle, and the next turn finds the block closed. The opening comment should say that the loop is given up at this point, since it describes the end of the ride.

A test should pin down three orders. With the music flag early, there is one CreateSound, one PlaySound after 45.0 and one release of that handle. With the flag after the exit, there is no CreateSound and sfxguard01 stays 0. With the exit during the 45.0 wait, the created handle is released and no PlaySound follows.

@@ -1,8 +1,9 @@
 // ho6, chapter 4: the first elevator ride, from ho5 up to ho7. The players arrive in the dark of
 // ho5's exit scene; the first one in brings the ride: player two set down at his mark, the
 // elevator door asked to move, the screen faded in and the scene ended; 180.0 of ride, and once
-// ho7 has loaded the elevator's sound loop is released and the exit door opens. The players walk
-// on into ho7.
+// ho7 has loaded the elevator's sound loop is released and the exit door opens. That release
+// comes only once, so from then on no loop is made and one still waiting to play is given up.
+// The players walk on into ho7.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/elevator.h"
@@ -87,9 +88,19 @@
         mxpass1);
   }
 
-  // event02 block 1: the elevator's sound loop, made at once and played 45.0 later
+  // The ride has ended and event01 has released the sound loop, which it does only once: a loop
+  // made after this would never be let go, and one waiting to be played is already gone.
+  static bool LoopReleased(HostServices* S) { return Var(S, unit7_isloaded) != 0; }
+
+  // event02 block 1: the elevator's sound loop, made at once and played 45.0 later; given up
+  // once event01 has made its release, whether still to be made or waiting to be played
   static int32_t event02_block1(SCRIPT_ARGS, Event02* E) {
-    return ElevatorLoopBlock<ho6, 2, 1, 101>(C, R, S, E->block1, sfxguard01, sfxelevator, 45.0f);
+    auto& B = E->block1;
+    if (LoopReleased(S)) {
+      B.activeFlag = 0;
+      return 1;
+    }
+    return ElevatorLoopBlock<ho6, 2, 1, 101>(C, R, S, B, sfxguard01, sfxelevator, 45.0f);
   }
 
   static void RunEvents(SCRIPT_ARGS) {
